The view page's data leaves out some of an object's vertex map values. A file may give a polygon a map value for a point that is none of its corners. The scene keeps such values, but the page's data carries only values by point and by corner, so these are dropped without a word. Have the data give them for each map that has any, with the point, the polygon and the numbers, and state their total for the object in the header's counts. The data of an object without such values should stay exactly as it is.

The comment above writeMaps promises every map of the object with "its per-point values, and its per-polygon values by corner". The second half has a gap. A per-polygon value reaches the page only through a corner: the "corners" array names page corners, and "cornerValues" holds the numbers for them in the same order. VMap also keeps a third kind of value, given for a polygon and a point that is none of that polygon's corners. It stores these apart from points() and corners(), and exposes them through offCornerValueCount() and offCornerValue(). Nothing in the data written for a map refers to them.

Take a map of dimension 2 and a quad that is page polygon 3 with page points 0, 1, 2 and 3 at its corners. Suppose the file also gives that polygon the value 0.25, 0.5 for page point 7. Today the two numbers land in neither "pointValues" nor "cornerValues", because the value belongs to no point alone and to no corner. The header's counts say nothing about it either, so a reader of the page's data cannot tell that the object holds more than the page does. With the new members the map gets "offCornerPoints" holding 7, "offCornerPolygons" holding 3 and "offCornerValues" holding 0.25 and 0.5, and the counts get "offCornerValues" with 1.

I do not want to squeeze these values into the existing arrays. An entry in "corners" has to be a corner number, and there is none for this pair; a made-up number would break any reader that uses it as an index. Putting the value under the point in "points" would turn a value for one polygon into one for every polygon that uses the point. Separate arrays that name both elements are the only form that keeps the meaning, and a reader that does not know the new names can ignore them.

The elements need page numbers, not scene numbers, so the walk belongs in Numbering, next to pointOf and polygonOf. I use within for both look-ups, since it answers kNone for an element past the end of the table as well as for one outside the object. A value is passed on only when both its point and its polygon have a page number. With only one of the two it could not be placed on this page.

The comment also says that each array is a pass of its own over the map, so that only the page's buffer is held in memory. I keep to that by asking for offCornerValue(i) one at a time, where offCornerValues() would return a vector of them all. The three arrays come from three identical walks, so entry n of each belongs to the same value, with dimension floats per entry in the last. The order is the map's own, by polygon and then by point.

Most maps probably have no such values, so I write the three arrays only when the count for the map is above zero, and the total only when the sum over the object's maps is. That matters beyond size: every array takes a block of its own in the page, so three empty arrays per map would shift the numbering of the blocks after them. With the condition, an object without these values gives the same page as before. The condition uses the filtered count, not offCornerValueCount(), so the point and polygon arrays never appear empty and the total always agrees with what they hold.

A map of dimension 0 only marks elements. For such a map out.put(value, 0) writes no floats, so "offCornerValues" is an empty array while the point and polygon arrays still name the pairs. That matches how "cornerValues" treats such a map, since it passes the same dimension.

This changes the data, not the drawing: the page's script probably has to learn the new names before it can show these values, and that is separate work. A test should build a map with one corner value and one value off the corners, then check that the first stays in "corners", that the second appears with its page point, page polygon and numbers, and that the count is 1. A second check should confirm that none of the new members appear when the map has no such values.

@@ -183,6 +183,23 @@
     {
         return polygon == kNoPolygon ? kNone : pagePolygon[indexValue(polygon)];
     }
+    // Calls take(page point, page polygon, value) for every value the map gives a polygon of the
+    // object for a point that is none of its corners, in the map's order: by polygon, then point.
+    template <class Take> void eachOffCornerValue(const modeller::VMap &map, Take take) const
+    {
+        for (size_t i = 0; i < map.offCornerValueCount(); ++i) {
+            const modeller::VMap::OffCornerValue held = map.offCornerValue(i);
+            const uint32_t point = within(pagePoint, indexValue(held.point));
+            const uint32_t polygon = within(pagePolygon, indexValue(held.polygon));
+            if (point != kNone && polygon != kNone) take(point, polygon, held.value);
+        }
+    }
+    size_t offCornerCount(const modeller::VMap &map) const
+    {
+        size_t count = 0;
+        eachOffCornerValue(map, [&](uint32_t, uint32_t, const float *) { ++count; });
+        return count;
+    }
     static uint32_t within(const std::vector<uint32_t> &page, uint32_t element)
     {
         return element < page.size() ? page[element] : kNone;
@@ -320,6 +337,8 @@
 
 // Every map of the object: its per-point values, and its per-polygon values by corner, each with
 // the elements that hold them, walked from the map's own values so that a map costs what it holds.
+// A polygon's values for points that are none of its corners have no corner to be named by: they
+// follow with their point and polygon, in the maps that have any.
 // Each array is a pass of its own over the map, so that nothing but the page's buffer is held.
 void writeMaps(PageData &data, const Object &owner, const Numbering &numbering)
 {
@@ -365,6 +384,18 @@
         data.array<float>("cornerValues", [&](Out<float> &out) {
             eachCornerValue([&](uint32_t, const float *value) { out.put(value, dimension); });
         });
+        if (numbering.offCornerCount(map) > 0) {
+            data.array<uint32_t>("offCornerPoints", [&](Out<uint32_t> &out) {
+                numbering.eachOffCornerValue(map, [&](uint32_t point, uint32_t, const float *) { out.put(point); });
+            });
+            data.array<uint32_t>("offCornerPolygons", [&](Out<uint32_t> &out) {
+                numbering.eachOffCornerValue(map, [&](uint32_t, uint32_t polygon, const float *) { out.put(polygon); });
+            });
+            data.array<float>("offCornerValues", [&](Out<float> &out) {
+                numbering.eachOffCornerValue(
+                    map, [&](uint32_t, uint32_t, const float *value) { out.put(value, dimension); });
+            });
+        }
         json.endObject();
     }
     json.endArray();
@@ -486,6 +517,14 @@
     json.value(uint64_t(numbering.polygons.size()));
     json.key("corners");
     json.value(uint64_t(numbering.polygonStart.back()));
+    // the values of all maps that no corner holds, named only where there are any
+    size_t offCorners = 0;
+    for (const modeller::VMap &map : owner.vmaps)
+        offCorners += numbering.offCornerCount(map);
+    if (offCorners > 0) {
+        json.key("offCornerValues");
+        json.value(uint64_t(offCorners));
+    }
     json.endObject();
     writeLayers(data, owner, scene, numbering);
     writeGeometry(data, scene, numbering, owner.layers.size());
